The group call overlay tests say nothing about the call's controls. If the mute button showed the speaker's state, or a press on the camera button asked for something else, these tests would still pass. Please cover the mute, speaker and camera states that the overlay shows, and check that pressing accept, leave and the three toggles asks the controller for exactly that action, while the shown state waits for the session.

The summary comment at the top lists what these tests cover: the title and status, the tiles, the grid, the invite panel and the picker. The call's controls are absent from that list, and no test here reads the overlay's `muted`, `speaker` or `camera`, or calls its `accept`, `leave` or toggles. The overlay model exposes all of these to QML as one-line forwards to the session or to the port. Such near-identical lines are easy to cross when somebody copies one, and a crossed pair still compiles.

The fake port already has what the check needs. It records each requested action as a string in `actions` and leaves its session untouched, so a test can see both which request arrived and whether the overlay changed its state by itself. I therefore need no new helper, only a test next to the other `GroupCallOverlayModel` cases, and the word "controls" in the summary comment so that it stays true.

For the states I prefer three rows that each turn on a single flag over one session with everything on. If all three flags were true, an overlay that returned `speaker` for `muted` would pass. With the row "muted", the session has `muted` true and the other two false, so that mistake gives false where true is expected. The row "on the speaker" catches the reverse mix-up, and "with the camera" does the same for the camera. Today either mistake goes through this file without a failed check.

For the presses, I call `accept`, `leave`, `toggleMute`, `toggleSpeaker` and `toggleCamera` once each and compare the whole `actions` list with those five names in that order. Comparing the whole list also catches a press that sends two requests, which looking for a single entry would miss. After the presses I read the three states again. In the "muted" row, `toggleMute` has been asked for but the fake session still says muted, so the overlay must still answer true. An overlay that flipped its own copy would answer false there, and would show a state the controller has not confirmed.

One edge remains, the overlay before any call exists. There is no session to read then, so all three states must be false, and a fresh `Models` without a `set` pins that down. I keep the phase at `CallPhase::active` in all rows, because the overlay passes presses on without looking at the phase; whether an action makes sense at that moment is probably the controller's decision, and repeating the rows for other phases would add nothing. Production code stays as it is, since the new checks describe how the overlay already behaves.

@@ -1,6 +1,6 @@
 // The group call screens' view-models over a scripted controller: what the overlay shows, the
 // title and status by phase, the tiles with their names, states and pictures, the grid, the
-// invite panel's rules and answers, and the picker's choice.
+// controls, the invite panel's rules and answers, and the picker's choice.
 #include "features/calls/group/screens/group_call_invite_model.h"
 #include "features/calls/group/screens/group_call_overlay_model.h"
 #include "features/calls/group/screens/group_call_picker_model.h"
@@ -354,6 +354,46 @@
     }
 }
 
+TEST(GroupCallOverlayModel, TheControlsShowTheSessionAndPassEachPressToTheController)
+{
+    struct Case
+    {
+        const char *name;
+        bool muted;
+        bool speaker;
+        bool camera;
+    };
+    // Each row turns on one flag alone, so a control that shows another one's state is caught.
+    const Case cases[] = {
+        {"muted", true, false, false},
+        {"on the speaker", false, true, false},
+        {"with the camera", false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Models m;
+        // Without a call there is nothing to show as on.
+        EXPECT_FALSE(m.overlay.muted() || m.overlay.speaker() || m.overlay.camera());
+        auto session = groupSession(CallPhase::active, {kBob});
+        session.muted = c.muted;
+        session.speaker = c.speaker;
+        session.camera = c.camera;
+        m.port->set(session);
+        m.overlay.accept();
+        m.overlay.leave();
+        m.overlay.toggleMute();
+        m.overlay.toggleSpeaker();
+        m.overlay.toggleCamera();
+        EXPECT_EQ(m.port->actions,
+            (std::vector<std::string> {
+                "accept", "leave", "toggleMute", "toggleSpeaker", "toggleCamera"}));
+        // The port only records the presses, so the session and what is shown stay as they were.
+        EXPECT_EQ(m.overlay.muted(), c.muted);
+        EXPECT_EQ(m.overlay.speaker(), c.speaker);
+        EXPECT_EQ(m.overlay.camera(), c.camera);
+    }
+}
+
 TEST(GroupCallOverlayModel, TheInvitePanelClosesByItsActionAndStartsAnewWithTheNextCall)
 {
     Models m;
